The track metadata that media controls receive holds a track id and a title, but not where the text comes from. Include the standard `xesam:url` entry for a document with a file behind it, including an unsaved import, so that clients can tell apart same-named documents.

The metadata map currently has two entries, `mpris:trackid` and `xesam:title`. The track id is built from the address of the document window, so it identifies a track but says nothing about its source, and two files named `Notes.txt` in different folders probably carry the same title. MPRIS clients look for the location under `xesam:url`, so that key is the natural place for it, and I do not need to alter the title or the track id.

`frmDocument` offers two sources for the path. `FileName()` covers a document that has a file of its own. `ImportedFrom()` covers an unsaved document whose text was taken from a PDF, an EPUB or a similar file. I prefer `FileName()` and fall back to `ImportedFrom()`, because once an import is saved, the saved file is the text being read. When both are empty, I leave the key out, since an empty string would be a false location.

The value has to be a URI and not a bare path. Prefixing the path with `file://` by hand would break on spaces, `#` and `%`, so I use `QUrl::fromLocalFile` and convert the result with `QUrl::FullyEncoded`. A file may have been opened by a relative name, and I have not checked whether the document always stores an absolute one, so I pass the path through `QFileInfo::absoluteFilePath()` first. The entry is sent as a plain string, which is how MPRIS clients expect URIs on the bus. The one additional header is `QUrl`.

For a document saved as `/tmp/My notes #2.txt`, the present map has just the id and the title, while the new one also has `xesam:url` with the value `file:///tmp/My%20notes%20%232.txt`. For a new document that was never saved or imported, the map keeps its two entries. A test should pin down both cases, and also an unsaved import, whose URL should point to the imported file. Clients will notice the extra key, but the two existing entries keep their values.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Must equal MediaControls::ObjectPath, since clients match the change signal by the path of the
@@ -52,8 +53,18 @@
         sTitle.chop(1);
     // A track id names the document window for as long as it is open.
     const QString sTrack = QStringLiteral("/org/ostrandel/Parlavox/Document/%1").arg(quintptr(document));
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(sTrack))},
-            {QStringLiteral("xesam:title"), sTitle}};
+    QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(sTrack))},
+                         {QStringLiteral("xesam:title"), sTitle}};
+    // Where the text comes from: the document's own file, or for an unsaved import the PDF, EPUB
+    // or other file it was made from. A document with neither has no location, so the key is left
+    // out rather than sent empty.
+    const QString sSource = document->FileName().isEmpty() ? document->ImportedFrom() : document->FileName();
+    if (!sSource.isEmpty()) {
+        // Clients expect the URI as a string, with blanks and characters such as '#' encoded.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(sSource).absoluteFilePath());
+        metadata.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    }
+    return metadata;
 }
 
 bool MprisPlayer::CanGoNext() const
